The damaged-image tests do far more file work than the damage calls for. For every cut, flipped byte and absurd size, the whole encoded image is written out again as a new file, and flips and sizes copy it in memory first, although only one to four bytes differ or the tail is missing. Make the cost of preparing these PNG, BMP, TGA and JPEG cases follow the size of the damage. The loader must still see the same bytes under the same file names, with no case dropped. The cuts may run in another order, and a file that cannot be damaged should fail the test.

The loops in CutAndFlip and in the four format tests are the hot part of this file, because each pass prepares one damaged image and loads it. Today each pass goes through LoadsCleanlyOrFails, which calls WriteBytes with the complete contents. The flip and absurd-size loops also build a std::string named damaged as a full copy of the image before they touch it. The work per pass therefore grows with the size of the image, while the damage is a single byte, a two-byte or four-byte size field, or a missing tail.

An image of 2400 bytes makes this concrete. The flip loop visits offsets 0, 3, 6 and so on up to 198, which is 67 passes. The present lines make 67 copies of 2400 bytes and write 67 complete files, so 160,800 bytes go to disk to express 67 changed bytes. The cut loop has 22 lengths for that image, from 0 up to 2399, and writes 15,758 bytes across 22 rewrites. Every one of those bytes was already in the source file that the ffmpeg CLI wrote.

The loader takes a file name, so the bytes have to be on disk, and feeding it from memory is not an option. What can change is how the file gets from one damaged state to the next. If the complete image is written once and the file stays open, a flip is a one-byte pwrite, a size field is a two-byte or four-byte pwrite, and a cut is an ftruncate. The kernel shows such writes at once to anyone who opens the path afterwards, so no flush or reopen is needed between damage and load.

I put this into a small class, DamagedFile, which owns the path, the intact bytes and the descriptor. Overwrite first puts back the intact bytes of the previous damage and then writes the new ones. This keeps the property that the present copies provide, namely that each case starts from a whole image with exactly one fault. Leaving the restore to each loop would work too, but a forgotten restore would let faults pile up silently, so I prefer that the class does it.

For the same 2400-byte image, the flip loop now writes 2400 bytes once. The first flip then writes 1 byte, and each of the other 66 writes 2 bytes, one to restore and one to damage. That is 133 bytes after the initial write, compared with 160,800 bytes before. At offset 3, for example, the file holds the original byte 0 again and the complement of byte 3, which is exactly what the old damaged string contained at that point.

The size fields work the same way. For the PNG width at offset 16 and the value 16385, the present code copies the image and places the bytes 00 00 40 01 in the copy. The pass before it damaged the height at offset 20 with the value 1. Overwrite therefore restores the four bytes at 20 and writes 00 00 40 01 at 16, and the loader sees identical contents. The two fields are adjacent and do not overlap, and restoring before writing would be correct even if they did.

PutBigEndian and PutLittleEndian write into a string that holds the whole image, which no longer suits the callers. I turn them into BigEndian and LittleEndian, which return just the encoded field. The truncation to the requested width stays: with a size of 2, the value 0x7FFFFFFF still becomes FF FF. That means some of the 16-bit cases in the TGA and JPEG tests are byte-identical to the case for 65535. I keep them all, because this work is about the cost of each case and not about the selection of cases.

Cuts need one more decision. A file can be shortened cheaply, but making it longer again means writing the missing tail back. The lengths vector is not sorted: it starts with small fixed values such as 0, 14 and 54, then goes through the twelfths, and ends with the size minus one. Sorting it in descending order lets every cut shorten the previous one, so no image bytes are written after the initial write. The set of lengths is unchanged, and each trace message still names its own length, so only the order of the cuts differs.

That order has to be guarded, because ftruncate to a larger length succeeds and fills the gap with zero bytes. A later reordering of the list would then test something quite different without any failure. CutTo therefore remembers the current size and asserts that the new length does not exceed it. Equal lengths pass, which matters because a small image could have a twelfth that coincides with one of the fixed values.

Overwrite checks its range against the same size. In the present code, a PNG, BMP or TGA image that came out empty would still reach the Put functions, which index the string without any check, because the ASSERT_GT in CutAndFlip only leaves CutAndFlip itself. With the new check, an out-of-range field is a test failure that names the file, and the file does not grow. For a valid image the check is always satisfied, since the flip loop stops at whole.size() and the header fields lie inside the header.

The system calls are checked as well. WriteBytes does not look at the state of its stream, which mattered less when each pass started afresh. Now many cases depend on one file, so a pwrite or ftruncate that fails should be visible and should not quietly turn the remaining cases into loads of an undamaged image. The checks use the same gtest macros as the surrounding code, and they sit in void functions wherever ASSERT is used.

LoadsCleanlyOrFails keeps its signature with a name and bytes, which suits callers that have new contents each time. Its body moves to FileLoadsCleanlyOrFails, which takes a path that already exists, and a short overload accepts a DamagedFile. The texture checks are therefore shared between both routes and none of them changes. The file names cut, flip and absurd with their extensions stay too, in case the decoder takes the extension into account when it picks a format.

One alternative is to reduce the number of EncodedPicture calls, since each of them starts an external encoder. That is probably a noticeable share of the run time too, but it is a fixed cost per test and separate from the loops. The decoding itself also remains, so I expect the saving to be limited to memory copies and file writes, and I would want to measure the whole binary before claiming more than that.

No new test is needed, because these tests are the users of the new class and their expectations pin down the behaviour that matters. What a reviewer should check is equivalence: for a given trace message, the file on disk must hold the same bytes as before. Restoring from the intact copy gives that for flips and sizes, and the descending order gives it for cuts. The cut and flip loops use separate DamagedFile objects, so a shortened file is never used as the starting point for a flip.

@@ -2,10 +2,14 @@
 // test time, then cut short at many offsets, with bytes flipped in their headers, with absurd sizes in
 // their headers, and a DDS header over too little data. Each load must give a texture of a sane size
 // or fail with no texture, without touching memory outside the buffers (AddressSanitizer watches).
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,19 +40,84 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void PutBigEndian(std::string* bytes, size_t at, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
-}
-
-void PutLittleEndian(std::string* bytes, size_t at, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
-}
+// The low `size` bytes of `value`, most significant first.
+std::string BigEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// The low `size` bytes of `value`, least significant first.
+std::string LittleEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// An image file written whole once and then damaged in place, so that a damaged case costs the bytes
+// that differ and not a copy and a rewrite of the image.
+class DamagedFile {
+ public:
+  DamagedFile(const std::string& name, const std::string& whole)
+      : name_(name),
+        path_(WriteBytes(name, whole)),
+        whole_(whole),
+        size_(whole.size()),
+        file_(open(path_.c_str(), O_WRONLY)) {
+    EXPECT_GE(file_, 0) << path_;
+  }
+  ~DamagedFile() {
+    if (file_ >= 0) close(file_);
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+  // Undoes the Overwrite before, then puts `bytes` at offset `at`.
+  void Overwrite(size_t at, const std::string& bytes) {
+    ASSERT_LE(at + bytes.size(), size_) << name_;
+    Write(damaged_at_, whole_.data() + damaged_at_, damaged_size_);
+    Write(at, bytes.data(), bytes.size());
+    damaged_at_ = at;
+    damaged_size_ = bytes.size();
+  }
+
+  // Shortens the file to `length` bytes; a cut is never longer than the one before.
+  void CutTo(size_t length) {
+    ASSERT_LE(length, size_) << name_;
+    ASSERT_EQ(ftruncate(file_, static_cast<off_t>(length)), 0) << name_;
+    size_ = length;
+  }
+
+ private:
+  void Write(size_t at, const char* bytes, size_t size) {
+    ASSERT_EQ(pwrite(file_, bytes, size, static_cast<off_t>(at)), static_cast<ssize_t>(size)) << name_;
+  }
+
+  const std::string name_;
+  const std::string path_;
+  const std::string whole_;
+  size_t size_;
+  const int file_;
+  size_t damaged_at_ = 0;
+  size_t damaged_size_ = 0;
+};
 
 class DamagedImages : public DeviceTest {
  protected:
-  // Loads `bytes` as the file `name`; a texture must be of a size the device can hold. True when loaded.
+  // Writes `bytes` as the file `name` and loads it (see FileLoadsCleanlyOrFails).
   bool LoadsCleanlyOrFails(const std::string& name, const std::string& bytes) {
-    const std::string path = WriteBytes(name, bytes);
+    return FileLoadsCleanlyOrFails(name, WriteBytes(name, bytes));
+  }
+
+  // Loads `file` with its present damage.
+  bool LoadsCleanlyOrFails(const DamagedFile& file) { return FileLoadsCleanlyOrFails(file.name(), file.path()); }
+
+  // Loads the file at `path`, called `name` in messages; a texture must be of a size the device can hold.
+  // True when loaded.
+  bool FileLoadsCleanlyOrFails(const std::string& name, const std::string& path) {
     IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
     D3DXIMAGE_INFO info = {};
     const HRESULT hr = D3DXCreateTextureFromFileExA(device_, path.c_str(), D3DX_DEFAULT_NONPOW2,
@@ -79,16 +148,20 @@
     std::vector<size_t> lengths = {0, 1, 2, 3, 8, 14, 18, 26, 33, 54};
     for (int part = 1; part < 12; ++part) lengths.push_back(whole.size() * part / 12);
     lengths.push_back(whole.size() - 1);
+    // Longest first, so that each cut only shortens the file left by the one before.
+    std::sort(lengths.begin(), lengths.end(), std::greater<size_t>());
+    DamagedFile cut("cut." + extension, whole);
     for (size_t length : lengths) {
       if (length > whole.size()) continue;
       SCOPED_TRACE(extension + " cut at " + std::to_string(length));
-      LoadsCleanlyOrFails("cut." + extension, whole.substr(0, length));
-    }
+      cut.CutTo(length);
+      LoadsCleanlyOrFails(cut);
+    }
+    DamagedFile flipped("flip." + extension, whole);
     for (size_t offset = 0; offset < 200 && offset < whole.size(); offset += 3) {
       SCOPED_TRACE(extension + " flipped at " + std::to_string(offset));
-      std::string damaged = whole;
-      damaged[offset] = static_cast<char>(~damaged[offset]);
-      LoadsCleanlyOrFails("flip." + extension, damaged);
+      flipped.Overwrite(offset, std::string(1, static_cast<char>(~whole[offset])));
+      LoadsCleanlyOrFails(flipped);
     }
   }
 };
@@ -98,12 +171,12 @@
 TEST_F(DamagedImages, Png) {
   const std::string png = EncodedPicture("source.png", "rgba");
   CutAndFlip("png", png);
+  DamagedFile absurd("absurd.png", png);
   for (uint32_t size : kAbsurdSizes) {
     for (size_t field : {16u, 20u}) {  // IHDR width, height
       SCOPED_TRACE("png size field " + std::to_string(field) + " = " + std::to_string(size));
-      std::string damaged = png;
-      PutBigEndian(&damaged, field, size, 4);
-      LoadsCleanlyOrFails("absurd.png", damaged);
+      absurd.Overwrite(field, BigEndian(size, 4));
+      LoadsCleanlyOrFails(absurd);
     }
   }
 }
@@ -111,12 +184,12 @@
 TEST_F(DamagedImages, Bmp) {
   const std::string bmp = EncodedPicture("source.bmp", "bgr24");
   CutAndFlip("bmp", bmp);
+  DamagedFile absurd("absurd.bmp", bmp);
   for (uint32_t size : kAbsurdSizes) {
     for (size_t field : {18u, 22u}) {  // BITMAPINFOHEADER width, height
       SCOPED_TRACE("bmp size field " + std::to_string(field) + " = " + std::to_string(size));
-      std::string damaged = bmp;
-      PutLittleEndian(&damaged, field, size, 4);
-      LoadsCleanlyOrFails("absurd.bmp", damaged);
+      absurd.Overwrite(field, LittleEndian(size, 4));
+      LoadsCleanlyOrFails(absurd);
     }
   }
 }
@@ -124,12 +197,12 @@
 TEST_F(DamagedImages, Tga) {
   const std::string tga = EncodedPicture("source.tga", "bgra");
   CutAndFlip("tga", tga);
+  DamagedFile absurd("absurd.tga", tga);
   for (uint32_t size : kAbsurdSizes) {
     for (size_t field : {12u, 14u}) {  // width, height (16 bits)
       SCOPED_TRACE("tga size field " + std::to_string(field) + " = " + std::to_string(size));
-      std::string damaged = tga;
-      PutLittleEndian(&damaged, field, size, 2);
-      LoadsCleanlyOrFails("absurd.tga", damaged);
+      absurd.Overwrite(field, LittleEndian(size, 2));
+      LoadsCleanlyOrFails(absurd);
     }
   }
 }
@@ -139,12 +212,12 @@
   CutAndFlip("jpg", jpg);
   const size_t frame = jpg.find("\xFF\xC0");  // start of frame: length, precision, height, width
   ASSERT_NE(frame, std::string::npos);
+  DamagedFile absurd("absurd.jpg", jpg);
   for (uint32_t size : kAbsurdSizes) {
     for (size_t field : {frame + 5, frame + 7}) {
       SCOPED_TRACE("jpg size field " + std::to_string(field) + " = " + std::to_string(size));
-      std::string damaged = jpg;
-      PutBigEndian(&damaged, field, size, 2);
-      LoadsCleanlyOrFails("absurd.jpg", damaged);
+      absurd.Overwrite(field, BigEndian(size, 2));
+      LoadsCleanlyOrFails(absurd);
     }
   }
 }
